When the same report is raised several times while a write transaction is open, the user gets the same box again and again as soon as the write ends, and has to dismiss each one. A report whose text and appearance match one that is still waiting should not bring up a second box. The user should see it once, in the place of its first occurrence, with a line saying how many times it was raised. Reports raised once must look as they do today, reports that differ must stay separate, and questions must still be asked at once.

MostraMessaggio separates boxes that only report from boxes that ask something. A report, meaning a form with a help topic or with OK alone, goes to jet::DopoLeScritture in a lambda that captures testo and forma by copy, and the function returns win::Pulsante::OK at once. A question goes straight to MostraOra. The postponement is right, because a modal box left open during a write would hold the archive's lock for as long as the user is away.

The weakness is that each call registers its own lambda and nothing compares it with those already waiting. Suppose a loop inside one transaction calls Avviso with "Data non valida" for three rows. Three independent actions are registered, and when the outermost write ends the user gets three identical boxes in a row. The second and third add nothing except that the problem occurred more than once, and the user learns that only by counting clicks. With thirty rows there are thirty boxes.

I want the waiting reports to be known to this file, so that a new one can be matched against them. Each one becomes a small record holding the text, the form and a counter that starts at 1. If an equal report is waiting, MostraMessaggio only raises its counter and returns OK as before. If none is, the report is recorded and its action goes to jet::DopoLeScritture. With the same three calls, the first creates the record, the next two take volte to 2 and 3, and one box appears with "Data non valida", an empty line and "(Messaggio ripetuto 3 volte)".

Equality has to cover the whole form as well as the text. FormaMessaggio has an icon, buttons, a title and a help topic, and two boxes that differ in any of them are different to the user. Messaggio shows this: the kinds Avviso and SenzaIcona share the title "Attenzione!" and the OK button, but only the first has the exclamation icon. FormaMessaggio declares no comparison and its header is not part of this work, so the four fields are compared here, next to the text.

I considered joining all the waiting reports into one long box. That would cut the clicks further, but reports can have different icons, titles and help topics, and a single box has room for only one of each. It would also change what the user sees for reports that are not repeated at all. Dropping repeats silently is the other simple choice, but it hides that several rows were affected, so I keep the count and show it when it is above 1.

The order needs a decision when repeats are not adjacent. For the sequence A, B, A in one write, the present lines register A, B and A again. With the new behaviour A keeps the place of its first occurrence with a count of 2, and B follows with its text untouched. I compare with all waiting reports instead of just the last one, because a loop that raises two warnings per row would otherwise alternate between them and gain nothing.

The record must leave the list before its box appears. MsgBox is modal and runs an event loop, so an equal report may be raised while the box is on the screen. If the record were still listed, that report would only raise a counter whose value has already been turned into text, and the user would never see it. MostraRapporto therefore removes the record first and calls MostraOra afterwards, so the new report gets its own record and its own box.

Ownership matters too. A list that owned its records would depend on every action being run. If jet::DopoLeScritture ever discarded one unrun, the stale record would swallow every later equal report without a trace. The action therefore owns the record through a std::shared_ptr, and the list holds only std::weak_ptr. A discarded action takes its record with it, and CercaInAttesa clears expired entries before it searches.

With no write open, jet::DopoLeScritture probably runs the action during the call, as the caller of a plain warning expects. In that case the record is added, removed and shown within one call, with volte at 1 and the text unchanged, so two equal warnings outside a write still give two boxes. One narrow case differs. If A is on the screen after a write while B still waits, and an event handler raises B again, that B joins the waiting one and appears once A is closed.

The list is a plain file-level variable without a lock. Boxes belong to the window thread, and the reports probably all come from there. It still has to be checked that jet::DopoLeScritture runs its actions on that thread when the write belongs to another one, although a modal box would already need that today.

For the added line I use "\n\n" as the separator. The message box accepts LF as a line break, and a Qt label in the help box shows it as one for plain text. MostraOra itself stays as it is and still removes the hourglass just before the box. RifiutaValore keeps its behaviour as well: it calls win::RiprendiCasella on every refusal, even when its warning has joined a waiting one, so the box refused last has the keyboard, and its comment should say so.

A test should open a transaction, raise the same warning three times, and pin down that no box appears before the commit and that exactly one appears after it, ending with the count of 3. A second case should raise A, B and A and check both the order and that B has no added line. A third should raise one text as Avviso and as SenzaIcona and expect two boxes. A last one should raise the same warning in two successive writes and expect one plain box after each, which proves that the record does not outlive its box.

@@ -1,9 +1,13 @@
 // MostraMessaggio, the one way of the program's boxes, and its forms
 // (Messaggio, Avviso, MessaggioSemplice, DomandaSemplice, RifiutaValore);
 // ChiediTesto, the input box.
+// Equal reports that wait for the same write's end come up as one box, which
+// says how many times the report was raised.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <memory>
+#include <vector>
 
 #include "platform/jet/jet.h"
 #include "platform/win/Clessidra.h"
@@ -17,6 +21,24 @@
 
 const QString kTitoloAttenzione = QStringLiteral("Attenzione!");
 
+// A report handed to jet::DopoLeScritture whose box has not come up yet.
+struct Rapporto {
+    QString testo;
+    FormaMessaggio forma;
+    int volte = 1;  // how many times it was raised while waiting
+
+    // The same box to the user's eye: text, icon, buttons, title and help topic.
+    bool Uguale(const QString& altroTesto, const FormaMessaggio& altraForma) const {
+        return testo == altroTesto && forma.icona == altraForma.icona &&
+               forma.pulsanti == altraForma.pulsanti && forma.titolo == altraForma.titolo &&
+               forma.aiuto == altraForma.aiuto;
+    }
+};
+
+// The reports waiting now. Each is owned by its postponed action, the list only watches it: an
+// action discarded without running takes its report along, which so cannot swallow later ones.
+std::vector<std::weak_ptr<Rapporto>> rapportiInAttesa;
+
 // Takes the hourglass away at the moment the box appears, which for a postponed box is after the
 // write. The help box hands back no button, so its answer is OK.
 win::Pulsante MostraOra(const QString& testo, const FormaMessaggio& forma) {
@@ -28,15 +50,52 @@
     return win::Pulsante::OK;
 }
 
+// The waiting report equal to this one, nullptr when there is none.
+std::shared_ptr<Rapporto> CercaInAttesa(const QString& testo, const FormaMessaggio& forma) {
+    std::erase_if(rapportiInAttesa, [](const auto& voce) { return voce.expired(); });
+    for (const auto& voce : rapportiInAttesa) {
+        const std::shared_ptr<Rapporto> rapporto = voce.lock();
+        if (rapporto && rapporto->Uguale(testo, forma)) return rapporto;
+    }
+    return nullptr;
+}
+
+// The text as raised; for a repeated report, followed by the number of times.
+QString TestoConVolte(const Rapporto& rapporto) {
+    if (rapporto.volte == 1) return rapporto.testo;
+    return rapporto.testo +
+           QStringLiteral("\n\n(Messaggio ripetuto %1 volte)").arg(rapporto.volte);
+}
+
+// Shows a report whose wait is over. It leaves the list first: the box runs an event loop, and an
+// equal report raised meanwhile must get a box of its own.
+void MostraRapporto(const std::shared_ptr<Rapporto>& rapporto) {
+    std::erase_if(rapportiInAttesa,
+                  [&rapporto](const auto& voce) { return voce.lock() == rapporto; });
+    MostraOra(TestoConVolte(*rapporto), rapporto->forma);
+}
+
+// Has a report shown once no write is open, or counts it on the equal one already waiting, which
+// keeps its place among the others.
+void Riferisci(const QString& testo, const FormaMessaggio& forma) {
+    if (const std::shared_ptr<Rapporto> uguale = CercaInAttesa(testo, forma)) {
+        ++uguale->volte;
+        return;
+    }
+    // The report holds copies of text and form: the box may come up after the caller has returned,
+    // when references to its values would be dead.
+    const auto rapporto = std::make_shared<Rapporto>(Rapporto{.testo = testo, .forma = forma});
+    rapportiInAttesa.push_back(rapporto);
+    jet::DopoLeScritture([rapporto] { MostraRapporto(rapporto); });
+}
+
 }  // namespace
 
 win::Pulsante MostraMessaggio(const QString& testo, const FormaMessaggio& forma) {
     // A box that only reports waits for the write's end, so that no box is
     // up holding the archive's lock.
     if (forma.aiuto != 0 || forma.pulsanti == win::Pulsanti::OK) {
-        // Text and form are captured by copy: the box may come up after this call has returned,
-        // when references to the caller's values would be dead.
-        jet::DopoLeScritture([testo, forma] { MostraOra(testo, forma); });
+        Riferisci(testo, forma);
         return win::Pulsante::OK;
     }
     return MostraOra(testo, forma);
@@ -44,7 +103,8 @@
 
 RispostaMessaggio Messaggio(const QString& testo, TipoMessaggio tipo) {
     // The form starts with OK alone, so the kinds that set no buttons are reports and may be
-    // postponed; the two questions are asked at once.
+    // postponed, equal ones as one box; the two questions are asked at once. The icon tells Avviso
+    // from SenzaIcona, so the same text in both kinds still gives two boxes.
     FormaMessaggio forma{.titolo = kTitoloAttenzione};
     switch (tipo) {
         case TipoMessaggio::Avviso:
@@ -85,7 +145,8 @@
 }
 
 bool RifiutaValore(const QString& testo, QWidget* casella) {
-    // During an open write the warning is postponed, but the box gets the keyboard back at once.
+    // During an open write the warning is postponed, and may join an equal one already waiting, but
+    // the box gets the keyboard back at once, at every refusal.
     Avviso(testo);
     win::RiprendiCasella(casella);
     return false;
